Looking up the private key for one envelope costs as much as listing every key on the machine. `SystemKeyProvider::sharedSecret` reads the certificate of each keychain identity before it compares any key id. If none of them matches, it reads and parses each `.pem` file in the key directory, even when the first file holds the wanted key. A lookup should go through the keychain and then the files in today's order, and stop at the first entry with the requested id. Which key wins, the errors callers get and the full key listing must stay as they are.

A lookup in this provider asks for one key id, but the code underneath answers a bigger question. `keychainPrivateKey` loops over `keychainIdentities()`, and that function returns a finished vector. By the time the first `id != keyID` comparison runs, the certificate of every identity has been copied, its public key extracted and its key id computed. Returning from the loop on a match therefore saves almost nothing.

The file side has the same shape and costs more. When the keychain has no match, `sharedSecret` builds `InMemoryKeyProvider(fileKeys())`. `fileKeys` lists the directory, reads each name ending in `.pem`, and parses each text with `crypto::P256PrivateKey::fromPEM`. Only after all of that does the in-memory provider look at the requested id. It is documented to key its map by the id of each public key, so it also has to derive an id for every key it is given.

Take a directory listed as `a.pem`, `b.pem`, `c.pem` with keys K1, K2 and K3, no matching identity, and a request for K1's id. Today three files are read and three PEM texts parsed, and the answer comes from the first. With an early stop, `a.pem` is read and parsed, its id matches, and the other two files are never opened. A request for K3's id still reads all three, and so does a request for an unknown id, because nothing shorter can prove that the key is absent.

The keychain behaves alike. With three usable identities and a request for the id of the second, all three certificates are read today. Afterwards only the first two are, although `ecIdentities()` still returns the whole list in one query. That query belongs to the `Keychain` interface, so what I can save is the work on each identity and not the query itself.

The cause is that both sources exist only as functions that return complete collections. Some callers do want that: the listing of available key ids has to cover every entry. I therefore put the walk over each source into a helper in the unnamed namespace, `visitIdentities` and `visitFileKeys`, which hands over one entry at a time and ends when the visitor returns false. `keychainIdentities` and `fileKeys` become visitors that always return true and collect, while the lookups return false once they have a match.

I considered writing a second loop inside `keychainPrivateKey` and another inside `sharedSecret`. That would be shorter at first, but the rules for what gets skipped would then exist twice: a null identity, a missing certificate, a certificate without an elliptic-curve key, a file that `readKeyFile` refuses, a text that `fromPEM` rejects. If the two copies drifted apart, a key could be listed but not found, or found but not listed. Keeping a single walk per source rules that out. Plain function templates are enough for it, so the class declaration stays as it is and no new include is needed.

Keeping loaded keys between calls would also reduce the work, but it contradicts the documented behaviour that each call queries the keychain and reads the directory afresh. Stopping early keeps that promise: a lookup still begins with a new query and, if it gets as far as the files, a new directory listing.

Which key wins must not change. For the keychain, the present loop takes the first identity with the id, and the visitor does the same. One detail needs care here. If that identity's `privateKey()` returns null or throws a `std::exception`, the function returns null today without trying a later identity with the same id, and `sharedSecret` then goes on to the files. The visitor therefore returns false after any id match, whether or not it obtained a key, and `found` is null in both of those cases. For files, `InMemoryKeyProvider` keeps the first of two keys with the same id, and stopping at the first match in listing order picks that same key.

I also want the errors of the file path to stay exactly where they come from now. The lookup puts at most one key into a vector called `matching` and still passes it to `InMemoryKeyProvider`. With an empty vector, that class throws its usual "no private key for key id" error; with one key it performs the exchange and reports a bad ephemeral point as it does today. Calling the key's own `sharedSecret` directly would mean rebuilding that message here. The price is that the id of the matching key is derived a second time, which is small next to reading and parsing the remaining files.

The exception boundaries need some attention, because the visitor now runs inside the loop. In both helpers I call `visit` after the `try` block has closed. The handlers there are meant for entries that cannot be used, and they should not swallow a failure raised by the visitor. For this reason the key id is a local string declared before the `try`, and the parsed key is a `std::optional` filled inside it. If deriving the id of a parsed file key ever fails during a lookup, the `CryptoError` still leaves `sharedSecret`. The one difference is that a key listed after the match can no longer cause such a failure, since it is never loaded.

The visible effect for callers is therefore limited to less work: entries behind the match are not touched during a lookup. Only code that counts file or certificate accesses would notice. The order stays keychain first and files second, and a missing keychain or a directory that cannot be listed still counts as a source without keys.

Tests should pin down the early stop and the unchanged selection. A keychain double that counts `certificate()` calls can show that an identity after the match is left alone, and a counting file system can show the same for files after the match. Two further cases are worth having: a matching identity whose `privateKey()` is null, with a key file of the same id that then answers the request, and an unreadable or malformed `.pem` listed before the right one. An unknown id should still produce the existing error text.

@@ -10,6 +10,33 @@
 namespace tavra {
 
 namespace {
+
+// Calls `visit` with the key id and the identity of each usable keychain identity, in query
+// order, until it returns false; the certificates after that one are not read.
+template <typename Visit>
+void visitIdentities(const keychain::Keychain* keychain, Visit visit) {
+  if (!keychain) return;
+  std::vector<std::shared_ptr<const keychain::Identity>> identities;
+  try {
+    identities = keychain->ecIdentities();
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const auto& identity : identities) {
+    if (!identity) continue;
+    std::string id;
+    try {
+      const auto certificate = identity->certificate();
+      if (!certificate) continue;
+      const auto publicKey = CertificateKey::x963PublicKey(*certificate);
+      if (!publicKey) continue;
+      id = SecretEnvelope::keyID(*publicKey);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (!visit(id, identity)) return;
+  }
+}
 
 // A PEM private key is a few hundred bytes; anything much larger is not a key file.
 constexpr std::int64_t maxKeyFileBytes = 1 << 20;
@@ -29,6 +56,28 @@
   return std::move(read.bytes);
 }
 
+// Calls `visit` with the key of each usable ".pem" file directly in `directory`, in listing
+// order, until it returns false; the files after that one are not opened.
+template <typename Visit>
+void visitFileKeys(const FileSystem& files, const std::string& directory, bool requireRootOwned,
+                   Visit visit) {
+  std::error_code error;
+  const auto names = files.list(directory, error);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(".pem")) continue;
+    const auto text = readKeyFile(files, directory + "/" + name, requireRootOwned);
+    if (!text) continue;
+    std::optional<crypto::P256PrivateKey> key;
+    try {
+      key = crypto::P256PrivateKey::fromPEM(*text);
+    } catch (const crypto::CryptoError&) {
+      continue;
+    }
+    if (!visit(*key)) return;
+  }
+}
+
 }  // namespace
 
 SystemKeyProvider::SystemKeyProvider(std::string keyDirectory, bool requireRootOwnedFiles,
@@ -44,56 +93,35 @@
 std::vector<std::pair<std::string, std::shared_ptr<const keychain::Identity>>>
 SystemKeyProvider::keychainIdentities() const {
   std::vector<std::pair<std::string, std::shared_ptr<const keychain::Identity>>> out;
-  std::vector<std::shared_ptr<const keychain::Identity>> identities;
-  if (!keychain_) return out;
-  try {
-    identities = keychain_->ecIdentities();
-  } catch (const std::exception&) {
-    return out;
-  }
-  for (const auto& identity : identities) {
-    if (!identity) continue;
-    try {
-      const auto certificate = identity->certificate();
-      if (!certificate) continue;
-      const auto publicKey = CertificateKey::x963PublicKey(*certificate);
-      if (!publicKey) continue;
-      out.emplace_back(SecretEnvelope::keyID(*publicKey), identity);
-    } catch (const std::exception&) {
-      continue;
-    }
-  }
+  visitIdentities(keychain_.get(), [&](const std::string& id, const auto& identity) {
+    out.emplace_back(id, identity);
+    return true;
+  });
   return out;
 }
 
 std::shared_ptr<const keychain::PrivateKey> SystemKeyProvider::keychainPrivateKey(
     const std::string& keyID) const {
-  for (const auto& [id, identity] : keychainIdentities()) {
-    if (id != keyID) continue;
+  std::shared_ptr<const keychain::PrivateKey> found;
+  visitIdentities(keychain_.get(), [&](const std::string& id, const auto& identity) {
+    if (id != keyID) return true;
     try {
-      return identity->privateKey();
+      found = identity->privateKey();
     } catch (const std::exception&) {
-      return nullptr;
+      found = nullptr;
     }
-  }
-  return nullptr;
+    return false;  // The first identity with the id decides, even without a usable key.
+  });
+  return found;
 }
 
 std::vector<crypto::P256PrivateKey> SystemKeyProvider::fileKeys() const {
   std::vector<crypto::P256PrivateKey> keys;
-  std::error_code error;
-  const auto names = files_->list(keyDirectory_, error);
-  if (!names) return keys;
-  for (const std::string& name : *names) {
-    if (!name.ends_with(".pem")) continue;
-    const auto text = readKeyFile(*files_, keyDirectory_ + "/" + name, requireRootOwnedFiles_);
-    if (!text) continue;
-    try {
-      keys.push_back(crypto::P256PrivateKey::fromPEM(*text));
-    } catch (const crypto::CryptoError&) {
-      continue;
-    }
-  }
+  visitFileKeys(*files_, keyDirectory_, requireRootOwnedFiles_,
+                [&](const crypto::P256PrivateKey& key) {
+                  keys.push_back(key);
+                  return true;
+                });
   return keys;
 }
 
@@ -114,7 +142,15 @@
   if (const auto privateKey = keychainPrivateKey(keyID)) {
     return sharedSecret(*privateKey, ephemeralX963);
   }
-  return InMemoryKeyProvider(fileKeys()).sharedSecret(keyID, ephemeralX963);
+  // At most one key: of several files with the key id the first listed counts.
+  std::vector<crypto::P256PrivateKey> matching;
+  visitFileKeys(*files_, keyDirectory_, requireRootOwnedFiles_,
+                [&](const crypto::P256PrivateKey& key) {
+                  if (SecretEnvelope::keyID(key.publicKey().x963()) != keyID) return true;
+                  matching.push_back(key);
+                  return false;
+                });
+  return InMemoryKeyProvider(matching).sharedSecret(keyID, ephemeralX963);
 }
 
 std::vector<std::string> SystemKeyProvider::availableKeyIDs() const {
